When a walk-through is cut short during its review run, olvane.dat stays in review mode and the exam's settings survive in olvane.dat.exam. The next walk-through then refuses with "there is no exam to sit", although the right settings lie beside the file. It should recover them and carry on with the exam. If olvane.dat.exam can be opened but cannot be read through, or does not belong to the present olvane.dat, the walk-through should refuse, say so, and leave both files alone. A failed write of the review settings should also not leave a needless backup behind.

The review run rests on a pair of steps. switchToReviewMode copies olvane.dat to olvane.dat.exam and then writes olvane.dat again with reviewMode set to 1. restoreExamSettings renames the backup over the file afterwards. Whatever ends the program between the two leaves the folder half way: olvane.dat asks for review, and the settings that the exam needs exist in the backup.

loadWalkthroughExam does not know about that state. Once the settings are read, any nonzero reviewMode leads straight to the error "olvane.dat has review mode on: there is no exam to sit". That answer is right for a folder that somebody deliberately set to review, but it misleads after an interrupted run, because it never mentions olvane.dat.exam. The user has to know the backup's name and rename it by hand before the walk-through works again.

The natural place for the recovery is that same check, since it is where the leftover state is first noticed. I considered only rewording the error so that it points at the backup, but the program made the backup itself and can verify that it fits, so asking a person to do the rename gains nothing. I also considered putting olvane.dat.exam back whenever it exists, and that is too eager: the backup may be old, while olvane.dat may since have been replaced with settings for another exam.

So the backup has to prove that it belongs to the present file. The file left behind should equal the backup's settings with review mode on, and ExamSettings already has an equality operator. I put the review variant into one helper, reviewSettings, which both switchToReviewMode and the comparison use, so the two cannot drift apart. The backup must also have review mode off itself, otherwise putting it back would leave the walk-through with no exam to sit.

There is one trap in the comparison. writeExamSettings does not write answerFile as held when it writes the plain settings file; it derives that line from the subject and the exam name. If the original file names a different answer file, a comparison of the raw records fails even though the backup is the right one. reviewSettings therefore calls deriveAnswerFile. For the switch this should make no difference to the written file, because the same derivation happens there anyway.

Take a backup with examMinutes 60 and reviewMode 0, beside an olvane.dat with the same values except reviewMode 1. The present lines see the 1 and throw. With the new lines, interruptedExamSettings reads the backup, reviewSettings turns its reviewMode into 1, and the two records are equal. exam.settings then takes the backup's values, with reviewMode 0 and examMinutes 60, restoreExamSettings renames the backup over olvane.dat, and loading goes on to the candidate and the paper.

Now let olvane.dat hold examMinutes 90 while the backup still holds 60. The records differ, so the backup was not the source of this file, and I throw an error that names both files before anything on the disk changes. The same happens when the backup has review mode on. A backup that opens but fails part-way through reading gets its own message. When the backup cannot be opened at all, which includes the ordinary case where there is none, the existing message stays, because then there really is no exam that the program can find.

For the recovery I call restoreExamSettings instead of repeating the rename. The settings must have come from a file for review mode to be on, assuming clientDefaults leaves it off as a client's defaults surely do, so settingsFound is true and the rename branch runs. The rename keeps the bytes of the original file, including an answer file line that a fresh write would derive anew. It also consumes the backup, so the recovered state cannot be mistaken for an interruption later. If the rename fails, the error is the one that restoreExamSettings already gives.

switchToReviewMode has a smaller gap of the same sort. When the copy succeeds and writeExamSettings then fails, it throws but leaves olvane.dat.exam behind, although olvane.dat is untouched and needs no backup. Now that a backup carries meaning for the next load, a needless one should not stay. I remove it in that case, and only when settingsFound says that this call made it.

I do not remove anything after a failed copy. The copy may fail because olvane.dat has disappeared, and an older olvane.dat.exam could then be the last copy of the settings. That forces the two failures apart, where today they share one condition, but both still throw the same text. A failure of the removal itself is ignored, because the write failure is the news that the user needs.

One point still has to be checked. The equality covers the three float point values, and writeExamSettings probably writes them with a fixed number of decimals. Settings saved by these programs should survive the round trip, but a hand-written value with more decimals might not. The outcome would then be the mismatch refusal, which names olvane.dat.exam and leaves both files in place, so nothing is lost. I prefer that to a tolerance that might accept a backup from another exam.

A test should load an exam, call switchToReviewMode, skip the restore and load again, then expect the original bytes in olvane.dat, no olvane.dat.exam, and reviewMode off in the result. It should do so with an answer file line that differs from the derived one. Further cases are a backup with a different examMinutes, where the load throws and both files keep their bytes, and a review-mode olvane.dat with no backup, where the present message must still appear. WalkthroughMain uses these functions with the same signatures, so it needs no change.

@@ -5,8 +5,9 @@
  * paper. loadWalkthroughExam must run first, because its WalkthroughExam feeds every other
  * function here. switchToReviewMode and restoreExamSettings go around the review run: the first
  * backs up olvane.dat to olvane.dat.exam and writes a copy with review mode on, and the second
- * puts the file back. printResults reads the candidate's score line and answer record back from
- * the files the client wrote.
+ * puts the file back. When a review run is cut short between the two, the next
+ * loadWalkthroughExam finds the backup and puts the file back itself. printResults reads the
+ * candidate's score line and answer record back from the files the client wrote.
  */
 #include "client/robot/Walkthrough.h"
 
@@ -36,6 +37,36 @@
 constexpr const char* examSettingsBackup = "olvane.dat.exam";
 const QString scoreMessageMark = QStringLiteral("\n成绩是:");
 
+// The settings of the review run: those of the exam with review mode on. The answer file is the
+// derived one, because writeExamSettings writes that one whatever the record holds.
+ExamSettings reviewSettings(ExamSettings settings)
+{
+    settings.reviewMode = 1;
+    deriveAnswerFile(settings);
+    return settings;
+}
+
+// The exam settings that an interrupted review run left in the backup, when `inForce` is the
+// review-mode olvane.dat made from them. Nothing when no backup can be opened. A backup that is
+// damaged or belongs to other settings throws, so that it never replaces olvane.dat unasked.
+std::optional<ExamSettings> interruptedExamSettings(const ExamSettings& inForce)
+{
+    ExamSettings backup = clientDefaults();
+    switch (readExamSettings(examSettingsBackup, backup)) {
+    case SettingsRead::Read:
+        break;
+    case SettingsRead::NotFound:
+        return std::nullopt;
+    case SettingsRead::ReadError:
+        throw WalkthroughError("olvane.dat has review mode on, and its backup olvane.dat.exam cannot be read");
+    }
+    // A backup with review mode on would leave no exam to sit either.
+    if (backup.reviewMode || reviewSettings(backup) != inForce)
+        throw WalkthroughError("olvane.dat has review mode on, and olvane.dat.exam does not belong to it; "
+                               "put the exam's settings into olvane.dat by hand");
+    return backup;
+}
+
 // Each roster line has its byte pairs swapped before it is split by the client's rule. Any read
 // failure, or a roster with no suitable line, throws instead of returning.
 ScoreRecord firstCandidate(const fs::path& scoreFile)
@@ -140,7 +171,8 @@
 
 // The settings start from clientDefaults and are overlaid by olvane.dat. A missing file leaves the
 // defaults and settingsFound false. The candidate must be found before the paper, because the draw
-// uses the exam number.
+// uses the exam number. An olvane.dat left in review mode by an interrupted review run is first
+// replaced by its backup.
 WalkthroughExam loadWalkthroughExam(const ClientEnvironment& env)
 {
     // A copy left by an unfinished exam would make the client resume it instead of logging in.
@@ -158,8 +190,14 @@
     case SettingsRead::ReadError:
         throw WalkthroughError("cannot read olvane.dat");
     }
-    if (exam.settings.reviewMode)
-        throw WalkthroughError("olvane.dat has review mode on: there is no exam to sit");
+    if (exam.settings.reviewMode) {
+        const std::optional<ExamSettings> interrupted = interruptedExamSettings(exam.settings);
+        if (!interrupted)
+            throw WalkthroughError("olvane.dat has review mode on: there is no exam to sit");
+        exam.settings = *interrupted;
+        // The client reads olvane.dat too, so the file itself must be back before the exam.
+        restoreExamSettings(exam);
+    }
     exam.candidate = firstCandidate(nativePath(exam.settings.scoreFile, env.localDriveRoot));
     exam.paper = drawnPaper(exam.settings, exam.candidate.examNumber, env);
     return exam;
@@ -211,19 +249,25 @@
     // error sets failed.
     if (exam.settingsFound)
         fs::copy_file(settingsFile, examSettingsBackup, fs::copy_options::overwrite_existing, failed);
-    ExamSettings settings = exam.settings;
-    settings.reviewMode = 1;
-    // After a failed copy, the short-circuit skips the write, so the original file is not replaced
-    // without a backup.
-    if (failed || !writeExamSettings(settingsFile, settings))
+    // After a failed copy there is no write, so the original file is not replaced without a
+    // backup. An older backup stays: it may be the last copy of the settings.
+    if (failed)
         throw WalkthroughError("cannot switch olvane.dat to review mode");
+    if (!writeExamSettings(settingsFile, reviewSettings(exam.settings))) {
+        // A failed write leaves olvane.dat untouched, so the backup just made is not needed. An
+        // error of the removal is ignored in favour of the write's.
+        if (exam.settingsFound)
+            fs::remove(examSettingsBackup, failed);
+        throw WalkthroughError("cannot switch olvane.dat to review mode");
+    }
 }
 
 void restoreExamSettings(const WalkthroughExam& exam)
 {
     std::error_code failed;
     // When there was no settings file to begin with, the file written for review mode is removed
-    // instead.
+    // instead. The rename also serves loadWalkthroughExam after an interrupted review run: the
+    // file comes back byte for byte, and no backup is left to be found again.
     if (exam.settingsFound)
         fs::rename(examSettingsBackup, settingsFile, failed);
     else
